The live tests in TestBootSwitch can pass while BootSwitch is broken. screenFollowsTheStore counts screenChanged signals only at the end, so surplus signals from one step can hide a step that announced nothing, which would leave the root view on an old screen. startRunsBootstrapOnce counts the GETs of /api/me as soon as the sign-in screen appears, when a surplus request may still be on its way. Please make both tests catch these faults, check the live page as well as the screen, and cover a later start() call and a BootSwitch created after sign-in.

BootSwitch declares both screen and page with screenChanged as their notify signal. The root view therefore learns about a new screen only when that signal is emitted. The live tests ask a different question: they call boot.screen() directly after each step. The class keeps a pointer to the store and no cached screen, so screen() is probably computed from the store on every call. It then returns the right value even if the signal was never emitted, and the direct comparisons say nothing about what a bound view would show.

The only check on the signal is changed.count() >= 3 at the end of screenFollowsTheStore. Its comment asks for one change each for Onboarding, MainShell and SignIn and tolerates extra ones, but a total cannot tell which step a signal belongs to. Extra signals are likely in practice, because boot and onboarding are separate fields of AppState with separate signals, and a sign-in can change both.

Take a BootSwitch that emits twice during sign-in, not at all when onboarding is finished, and once at logout. The present lines see boot.screen() equal to MainShell after finishOnboarding and a count of 3 at the end, so the test passes. The real view would still show the wizard after the user has completed it. With a check tied to each step, the second step finds Onboarding where MainShell is expected and fails there.

The most direct way to express this is a small object that behaves like the view's bindings. BoundView reads the screen and the page once when it is made and again only when screenChanged arrives. After each step the test compares what the view holds with the expected screen. Consecutive expected screens differ in this scenario, so a missing signal always leaves a stale value that the next comparison exposes.

I considered requiring exactly three signals, or clearing the spy and requiring exactly one signal per step. Both would forbid the extra signals that the test deliberately tolerates, and they would probably fail today when a single operation changes both boot and onboarding. Requiring at least one signal per step is better, but it still accepts a signal that is emitted too early, before the store holds its final state. BoundView catches that case too, because the early read stores the old screen. The existing count stays, since it is still true, and only its comment needs to say what it can and cannot show.

I also do not assert the intermediate screens that the view passes through. The order in which the store writes its fields during login or logout is its own business, and a test that fixed this order would break for reasons unrelated to BootSwitch. Only the value left after the operation has finished matters here.

The page deserves the same treatment. It shares the notify signal with the screen, and it is what the root view loads, yet the live tests never read it. Comparing the held page with BootSwitch::pageFor() for the expected screen ties the live property to the static mapping without writing any file name into these tests. If page() ignored the store and kept returning the splash file, today's live tests would still pass, whereas the new comparison fails at the first change of screen.

startRunsBootstrapOnce has a timing weakness. It calls start() twice, waits until the screen is SignIn, and immediately expects one GET of /api/me in the log. If the second call did start another bootstrap, the first answer could switch the screen before the service had received the second request. The log would then hold 1 entry, the comparison would succeed, and the fault would pass unnoticed or show up only on some runs.

StoreFixture already offers the right tool for this: sendMarker() returns once the service has seen every request sent before it. With the marker sent before the count, the same faulty BootSwitch gives 2 entries and fails reliably, while a correct one still gives 1. A fixed delay would be slower and would still be a guess. The marker goes through the client directly and not through a store operation, so it should raise no toast, and the hasToast() check that follows it keeps its meaning.

The same test only repeats start() while the first bootstrap is still waiting for its answer. A guard that was reset when the bootstrap ended would satisfy it, although BootSwitch.h says that only the first call does anything. One more call after the sign-in screen has appeared covers that case. It has to come before the marker, so that any request it wrongly sends is also included in the count.

The last case is a BootSwitch made when the store is already signed in. It has to start on Onboarding instead of Splash, and it still has to announce the logout. This also exercises leaving the wizard without passing through the main shell, a path that screenFollowsTheStore does not take. For lifetime, each BoundView is declared after its BootSwitch and is therefore destroyed first. Its connection uses a QObject member as context, so the lambda cannot run on a view that is gone.

@@ -2,8 +2,9 @@
  * Checks how the boot state and the onboarding text together choose the screen, first as a plain
  * mapping through static calls, then on live BootSwitch objects. The live tests create a
  * StoreFixture before the BootSwitch, which is handed no store yet follows the fixture's one as it
- * signs in, finishes onboarding and logs out. Each test builds its own objects, so none relies on
- * what another left behind.
+ * signs in, finishes onboarding and logs out. They watch it through a BoundView, which learns of a
+ * new screen only from screenChanged, as the root view does. Each test builds its own objects, so
+ * none relies on what another left behind.
  */
 #include "StoreFixture.h"
 
@@ -11,6 +12,32 @@
 
 #include <QFile>
 #include <QSet>
+#include <QUrl>
+
+namespace {
+
+// Stands for the root view's bindings: it reads the screen and the page once when made and again
+// only on screenChanged, so a change that is not announced leaves it on the old screen.
+struct BoundView
+{
+    explicit BoundView(const BootSwitch &boot)
+    {
+        read(boot);
+        QObject::connect(&boot, &BootSwitch::screenChanged, &context, [this, &boot] { read(boot); });
+    }
+
+    void read(const BootSwitch &boot)
+    {
+        screen = boot.screen();
+        page = boot.page();
+    }
+
+    BootSwitch::Screen screen = BootSwitch::Splash;
+    QUrl page;
+    QObject context;
+};
+
+} // namespace
 
 class TestBootSwitch : public QObject
 {
@@ -79,12 +106,21 @@
     {
         StoreFixture f;
         BootSwitch boot;
+        BoundView view(boot);
         QCOMPARE(boot.screen(), BootSwitch::Splash);
+        QCOMPARE(view.page, BootSwitch::pageFor(BootSwitch::Splash));
         boot.start();
         // The repeated call must send nothing more: the log below may hold only one GET of
         // /api/me.
         boot.start();
         QTRY_COMPARE(boot.screen(), BootSwitch::SignIn);
+        QCOMPARE(view.screen, BootSwitch::SignIn);
+        QCOMPARE(view.page, BootSwitch::pageFor(BootSwitch::SignIn));
+        // Nor may a call send anything once the first answer has been taken.
+        boot.start();
+        // A surplus GET could still be on its way here; after the marker the log holds every
+        // request sent before it.
+        f.sendMarker();
         QCOMPARE(f.requests("GET", QStringLiteral("/api/me")).size(), 1);
         QVERIFY(!f.store->hasToast());
     }
@@ -94,15 +130,39 @@
         StoreFixture f;
         BootSwitch boot;
         QSignalSpy changed(&boot, &BootSwitch::screenChanged);
+        BoundView view(boot);
+        QCOMPARE(view.screen, BootSwitch::Splash);
         QVERIFY(f.signIn(QStringLiteral("13512345678")));
         QCOMPARE(boot.screen(), BootSwitch::Onboarding);
+        QCOMPARE(view.screen, BootSwitch::Onboarding);
+        QCOMPARE(view.page, BootSwitch::pageFor(BootSwitch::Onboarding));
         QVERIFY(QCoro::waitFor(f.store->finishOnboarding(22, 38, true, true)));
         QCOMPARE(boot.screen(), BootSwitch::MainShell);
+        QCOMPARE(view.screen, BootSwitch::MainShell);
+        QCOMPARE(view.page, BootSwitch::pageFor(BootSwitch::MainShell));
         QCoro::waitFor(f.store->logout());
         QCOMPARE(boot.screen(), BootSwitch::SignIn);
+        QCOMPARE(view.screen, BootSwitch::SignIn);
+        QCOMPARE(view.page, BootSwitch::pageFor(BootSwitch::SignIn));
         // One change each for Onboarding, MainShell and SignIn; extra signals in between are
-        // tolerated.
+        // tolerated. The total cannot tell which step a signal came from, the view's checks above
+        // do that.
         QVERIFY(changed.count() >= 3);
+    }
+
+    // Made over a store that is signed in already, a switch skips the splash and still announces
+    // what comes next; here the user logs out in the middle of the wizard.
+    void switchMadeAfterSignInFollowsToo()
+    {
+        StoreFixture f;
+        QVERIFY(f.signIn(QStringLiteral("13512345678")));
+        BootSwitch boot;
+        BoundView view(boot);
+        QCOMPARE(view.screen, BootSwitch::Onboarding);
+        QCOMPARE(view.page, BootSwitch::pageFor(BootSwitch::Onboarding));
+        QCoro::waitFor(f.store->logout());
+        QCOMPARE(view.screen, BootSwitch::SignIn);
+        QCOMPARE(view.page, BootSwitch::pageFor(BootSwitch::SignIn));
     }
 };
 
